When a workbook is absent, the skip text always blames a missing python3 module, even if the generating script failed or printed nothing. It also repeats a book that one test asks for twice, and under --gtest_repeat it piles up output from earlier rounds. The skip text should state what the script run showed, once per book and for the current round, so that skips can be trusted.

SetUpTestSuite runs make_sheets.py through popen and appends whatever it prints on standard output to the static missing_. Book then puts missing_ after the fixed words "python3 module missing: " for any workbook that does not exist. Two facts are lost on the way. The exit status is dropped, because pclose runs only as the deleter of the unique_ptr and nobody sees its result. The fixed words are also used whether or not the script named a module, so an interpreter that does not start, or a script that stops with a traceback on standard error, is reported as a missing module with no name.

For example, suppose the shell cannot find the interpreter. The loop reads nothing, missing_ is empty, and asking for openpyxl.xlsx gives "openpyxl.xlsx (python3 module missing: ) ". The shell returns a nonzero status in that case, so the text can instead be "openpyxl.xlsx (make_sheets.py could not be run or ended with an error; no python3 module named as missing) ". If the script prints "odf" and exits with 0, odf.ods gets "odf.ods (python3 module missing: odf) " in a first round, both today and afterwards.

To get the status I call pclose myself on the released pointer and leave the deleter for the case where reading throws. The script is still waited for before the tests start. A failed popen has no stream to close, so I count it as status -1, which lands in the same branch as a script error. I only compare the status with zero, since decoding the wait status would need another header and adds little to a skip text. Merging standard error into the pipe would be another way, but then a harmless library warning would be reported as a missing module.

The other two faults come from appending. missing_ is static, and --gtest_repeat sets the suite up again in the same process, so a script that prints "odf\n" leaves "odf\nodf\n" after the second round. Collecting the output in a local string and assigning missing_ afresh removes that. Within one test, Book appends an entry on every call for an absent book, so a test that asks for the same absent book again, perhaps for another sheet, names it twice. missing_ does not change while the tests run, so both entries are identical, and a search for the whole entry in skipped_ is enough to keep one.

I keep an absent book a skip and do not turn a script error into a failure. A machine without a usable python3 probably skips these tests legitimately today, and the script may well exit with an error when a module is absent. What matters is that the text tells these situations apart. It is worth checking by hand with an interpreter path that does not exist, with a script that exits with 0 after naming a module, and with --gtest_repeat=2. An existing book still returns its path before any of this text is built.

@@ -20,12 +20,21 @@
         folder_ = new TempDir;
         const std::string command = std::string(LUMOX_SYSTEM_PYTHON) +
                                     " " LUMOX_CLI_TESTS "/make_sheets.py " + folder_->Path();
-        // pclose is the deleter, so the pipe is closed and the script waited for before
-        // SetUpTestSuite returns. A failed popen gives a null pointer, and the loop then reads
-        // nothing.
-        const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+        // The deleter closes the pipe only if reading throws; otherwise the pclose below waits for
+        // the script before SetUpTestSuite returns, and tells whether it succeeded. A failed popen
+        // gives a null pointer: the loop then reads nothing and the run counts as failed.
+        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+        std::string printed;
         char line[256];
-        while (pipe && std::fgets(line, sizeof line, pipe.get()) != nullptr) missing_ += line;
+        while (pipe && std::fgets(line, sizeof line, pipe.get()) != nullptr) printed += line;
+        const int status = pipe ? pclose(pipe.release()) : -1;
+        // Assigned afresh, because --gtest_repeat sets the suite up again in the same process.
+        missing_ = status == 0 ? "" : "make_sheets.py could not be run or ended with an error; ";
+        if (printed.empty()) {
+            missing_ += "no python3 module named as missing";
+        } else {
+            missing_ += "python3 module missing: " + printed;
+        }
     }
     // Runs once after the suite's last test and pairs the new in SetUpTestSuite.
     static void TearDownTestSuite() { delete folder_; }
@@ -35,8 +44,9 @@
         const std::string path = folder_->File(name);
         if (std::filesystem::exists(path)) return path;
         // skipped_ belongs to each test's own fixture object, so it names only the books that test
-        // asked for.
-        skipped_ += name + " (python3 module missing: " + missing_ + ") ";
+        // asked for, and each of them once however often the test asks.
+        const std::string entry = name + " (" + missing_ + ") ";
+        if (skipped_.find(entry) == std::string::npos) skipped_ += entry;
         return {};
     }
 
